Some product shifting screen tests pass even when the behaviour they describe is broken. The row for closing the product search list without a choice also passes if F1 opens no list at all. For an unknown code, the step that empties the code box has no product to drop, and the code typed there never follows a chosen product. The activation test never confirms that a choice was made before it expects that choice to be gone, and it covers only the group. These tests should start from a real choice and fail when the behaviour is missing.

These tests share one fault: they compare an end state that can equal the starting state. When the two match, the check says nothing about whether the screen did anything in between. I want each of them to start from a state in which broken behaviour gives a different result.

The clearest case is the product search list. The test chooses Panadol, sets a handler that returns -1 when nothing is picked, sends F1 and expects the list to still read Panadol. If the screen ignored F1, the handler would never run, the text would still be Panadol and the code box would still read 11. Every comparison would pass, although no search list had opened.

I therefore let the handler store the titles it is given in a local `offered`, and check that list after the key press. With F1 ignored, `offered` stays empty and the new check fails. With F1 working, it holds the listed titles and must contain Brufen. I prefer this to a plain flag because it also shows that another product was on offer, so that keeping Panadol means something. The row that picks Brufen already depends on finding that title in the same column, so I expect nothing new of the query.

The position of that check matters. `QVERIFY2` returns from the test function when it fails, and the handler refers to local variables. If the check came before `setListHandler(nullptr)`, a failure would leave a handler with dangling references for the next test. It belongs directly after the handler is cleared.

The code box has the same weakness twice. The first is in the typed codes. For "99", the text is "9" and then "99", and neither chooses a product, so the row only shows that an empty choice stays empty. Typing "119" goes through "11", which is Panadol's code, before the last digit makes it unknown. A screen that looked up codes but forgot to drop the old choice on a miss would pass with "99" and fail with "119", where the list would still read Panadol instead of an empty text.

The second weakness is the emptying step, and the present comment admits it: after "99" there was no choice to drop. I keep the first emptying and its check, then type "12", confirm that Brufen is chosen, and empty the box again. For the "99" row, the present lines go from no product to no product. The new lines go from no product to Brufen and back to none, so every row now tests the drop.

I considered choosing the product through its list before the emptying, but some rows arrive there with Panadol already in the list, and typing could then depend on whether its text is selected. I also avoid typing "12" over a selected code, since that would mix replacing a code with emptying the box. Typing into a box that has just been emptied is the simplest sequence. The two key presses that empty it are now needed twice, so a small local lambda holds them.

In the activation test, `choose("dbc_Group", "Syrups")` is followed by a second activation and a check that the group has no chosen row. If the typed text had matched nothing, that check would pass anyway. The category count of 2 has the same problem, because a list that was never narrowed to one group would also hold two rows. I choose a group, a category and a product, verify that all three lists have a chosen row, and verify that the category list holds exactly one row, Cough. After the activation, no list may have a chosen row, and the existing count of 2 then shows a real change from 1.

The expectations for the category and the product follow from the test's own statement that every activation drops the choices made, and from `DataCombo::setRows`, which is documented to leave no row chosen. I add no expectation for the text of the code box after the activation. The screen's header says the box is filled afresh, but it does not say which text it then holds, and I do not want to pin a guess. The loops pass the list's name to `QVERIFY2`, so that a failure says which of the three lists is wrong.

No existing check goes away: the check on the group becomes one pass of the loop, and the checks on Arinac, the category count and the code "12" stay. The new checks should hold for the screen as it is, because they ask for behaviour that the surrounding comments already promise. What remains is to run them on both engines, and it is worth breaking the F1 handling locally for a moment to confirm that the closed-list row then fails.

@@ -330,6 +330,10 @@
                                                             << "Panadol";
             QTest::newRow(qPrintable(engine + ": unknown")) << engine << "99"
                                                             << "";
+            // Typing "119" passes through "11", so Panadol is chosen on the way and the last digit
+            // has to drop it. "99" never chooses a product that could be left behind.
+            QTest::newRow(qPrintable(engine + ": one digit too many")) << engine << "119"
+                                                                       << "";
             QTest::newRow(qPrintable(engine + ": letters")) << engine << "1x"
                                                             << "";
             // 9999999999 is above 2147483647, the largest 32-bit integer, and must choose nothing
@@ -356,10 +360,20 @@
         QVERIFY(s.boxes.shown.isEmpty());
 
         s.code()->setFocus();
-        // Selecting everything first empties the box with one Backspace. After "11" this has to
-        // drop Panadol; after "99" there was no choice to drop.
-        QTest::keyClick(s.code(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(s.code(), Qt::Key_Backspace);
+        // Selecting everything first empties the box with one Backspace.
+        const auto emptyCode = [&s] {
+            QTest::keyClick(s.code(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(s.code(), Qt::Key_Backspace);
+        };
+        // After "11" this has to drop Panadol; after "99" there was no choice to drop.
+        emptyCode();
+        QVERIFY(!s.list("dbc_Product")->hasChosenRow());
+        // So Brufen is chosen by its code and the box emptied once more: now every row has a
+        // choice to drop, whatever it typed at first.
+        QTest::keyClicks(s.code(), "12");
+        QCOMPARE(s.list("dbc_Product")->text(), QString("Brufen"));
+        QVERIFY(s.list("dbc_Product")->hasChosenRow());
+        emptyCode();
         QVERIFY(!s.list("dbc_Product")->hasChosenRow());
         s.choose("dbc_Product", "Brufen");
         QCOMPARE(s.code()->text(), QString("12"));
@@ -386,12 +400,14 @@
         QFETCH(QString, product);
         Screen s(engine);
         s.choose("dbc_Product", "Panadol");
+        // The titles the search list showed; still empty afterwards when F1 opened no list.
+        QStringList offered;
         // The handler stands in for the user and returns the index of the picked row, or -1 for
         // closing the list without a choice.
         search::SearchList::setListHandler(
             [&](const search::SearchList&, const db::Recordset& rows) {
-                const QStringList titles = testdb::columnTexts(rows, "Product_Title");
-                return picked.isEmpty() ? -1 : int(titles.indexOf(picked));
+                offered = testdb::columnTexts(rows, "Product_Title");
+                return picked.isEmpty() ? -1 : int(offered.indexOf(picked));
             });
         ui::DataCombo* list = s.list("dbc_Product");
         list->setFocus();
@@ -399,6 +415,9 @@
         // The handler refers to this function's local variables, so it must be removed before they
         // go out of scope.
         search::SearchList::setListHandler(nullptr);
+        // Without a choice the product stays Panadol, which is also what an ignored F1 would
+        // leave. Only the offered titles tell the two apart.
+        QVERIFY2(offered.contains("Brufen"), "F1 did not offer the other product");
         QCOMPARE(list->text(), product);
         // The code box has to follow the list: 11 for Panadol, 12 for Brufen.
         QCOMPARE(s.code()->text(), QString(product == "Panadol" ? "11" : "12"));
@@ -410,14 +429,25 @@
     {
         QFETCH(QString, engine);
         Screen s(engine);
+        const char* const lists[] = {"dbc_Group", "dbc_Category", "dbc_Product"};
         s.choose("dbc_Group", "Syrups");
+        s.choose("dbc_Category", "Cough");
+        s.choose("dbc_Product", "Brufen");
+        // The choices have to be there first, or finding none after the activation would prove
+        // nothing.
+        for (const char* name : lists)
+            QVERIFY2(s.list(name)->hasChosenRow(), name);
+        // Only "Cough" belongs to "Syrups", so the count of both groups' categories below is a
+        // change.
+        QCOMPARE(s.list("dbc_Category")->rowCount(), 1);
         // Added after the lists were filled, so it can appear only if the next activation reads
         // the products again.
         s.database.connection().execute(
             "INSERT INTO ProductsInfo (ProductID, ProductCode, ProductTitle, Discontinue) "
             "VALUES (3, 13, 'Arinac', 0)");
         s.screen->activated();
-        QVERIFY(!s.list("dbc_Group")->hasChosenRow());
+        for (const char* name : lists)
+            QVERIFY2(!s.list(name)->hasChosenRow(), name);
         // Arinac has the highest ID and code but comes first by title, so this checks the sort
         // order as well as the reload.
         QCOMPARE(s.list("dbc_Product")->rowText(0), QString("Arinac"));
